In the levels' music, the chords, the bass line and most of the drum pattern of bars five to eight simply repeat bars one to four. Only the melody moves on, so a loop heard for a whole level soon wears thin.

Please make the second four bars fuller: a quieter second voice under the melody that fits the chord of its bar, a slightly busier bass line, and a snare fill in the last bar that leads back to the start. The parts written for the first four bars, the tempo and the loop's length should stay as they are.

The piece is eight bars of four beats at 0.5 seconds a beat, so the loop comes round every 16 seconds. The comment on the chord table says that its four chords are played twice, and the bass loop places the same `kBassBar` over whatever chord the bar has. Bars four to seven, counted from 0, therefore get the same bass notes as bars zero to three. The drums behave the same way: the extra kick depends on `bar % 4 == 3`, so it falls in bars three and seven alike, and the snare always lands on `start + 1` and `start + 3`. Nothing in the accompaniment tells the listener which half is playing or that the loop is about to come round.

I want the second half to build on the first, so I keep every present part and only layer new ones on top. Replacing the bass or drum pattern of the second half would also create contrast, but it would mean a second full copy of each table to keep in step with the first. With layers, the first half's parts stay as written, and the point where the piece fills out can be a single constant, `kSecondHalf`, which is `kBars / 2`, so 4.

The second voice is the largest piece. One option is a hand-written table of harmony notes next to the melody, but then a change to a melody note or a chord could silently leave the harmony wrong. The other option is to derive it: for each melody note in the second half, take the nearest tone of that bar's chord lying at least a minor third below. The rhythm then matches the melody by construction, and the pitches follow both tables.

A fixed interval would be simpler still, but it clashes. Take a melody note 79 over the F chord, `{41, false}`: three semitones below is 76, an E against an F root. The chord-based search starts at interval 79 - 3 - 41 = 35, whose remainder by 12 is 11, and steps down to 31, whose remainder is 7. That is the fifth, so the voice sings 72. Similarly, 76 over `{48, false}` starts at interval 25 and stops at 24, giving 72, and 74 over `{43, false}` starts at 28, whose remainder is 4, and gives 71 at once. `chordTones` is not a substitute, because it returns four tones in one fixed range instead of the nearest one under an arbitrary melody note.

The search is short and bounded. The widest gap between neighbouring tones of a major or minor triad is five semitones, from the fifth up to the next root, so the harmony always lies between three and seven semitones below a melody note that sits above the chord. If a note were ever written below the root, the C++ remainder would turn negative and the search would recognise only roots, but it would still end. The melody is probably far enough above these roots that this never matters.

A melody note belongs to a bar through the whole part of its beat divided by `kBeatsPerBar`. A note at beat 16 gives 4 and gets a second voice, while one at 15.5 gives 3 and is skipped. I place the second voice directly in the piece at gain 0.22 and slightly to the left, so it stays out of the melody's echoes: repeating two voices at three points in time would thicken the sound too much.

For the bass, `kBassBar` leaves one useful gap. Its first root is held for 0.9 beats and its second starts at 1.5, so there is room at beat 1. An octave held for 0.4 beats fits there and ends at 1.4, before the next root. In bar 4, over the C chord, the present line plays 48, 48, 55, 60 and 55 at beats 16, 17.5, 18, 19 and 19.5; the new one also plays 60 at beat 17. I give it gain 0.45 against the line's 0.55, so that the roots still lead.

The fill goes into the last bar only, on `bar == kBars - 1`, since its job is to announce the return to the start. Its snare hits are at 2.5, 2.75, 3.25, 3.5 and 3.75 beats into the bar, rising in gain from 0.16 to 0.35, and the regular snare at beat 3 stays between them. In loop time they fall at beats 30.5 to 31.75, all before the end at 32. `Arrangement::place` wraps whatever rings past the end, so the last hit's tail may sound under the first bar, as the tails of the present parts do.

One side effect is worth knowing. `finish` normalises the whole piece, so if the added layers raise the peak, the rest of the mix, first half included, comes out slightly quieter. I keep the new gains modest for that reason. The balance still has to be checked by ear.

The helpers stay local, so a test has to go through `music()`. It should pin down that the result is still named "music", still loops, is stereo and lasts 16 seconds at `kSampleRate`, and that its peak is still the level that `finish` sets. I would not pin individual samples, because any later change to a gain would break such a test without anything being wrong. The opening comment also has to describe the fuller second half.

@@ -1,5 +1,7 @@
 // The levels' music: eight bars in C major at 120 beats a minute (16 seconds), with a lead melody
-// and its echoes, a bass line, plucked broken chords and drums.
+// and its echoes, a bass line, plucked broken chords and drums. The second four bars are fuller than
+// the first: a second voice joins under the melody, the bass adds an octave to each bar, and a snare
+// fill in the last bar leads back to the start.
 #include "Arrangement.h"
 #include "Instruments.h"
 #include "Sounds.h"
@@ -15,6 +17,8 @@
 constexpr double kBeatSeconds = 0.5;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+// The bar, counted from 0, at which the chords start over and the arrangement fills out.
+constexpr int kSecondHalf = kBars / 2;
 
 // The chord of each bar: C, A minor, F, G, twice.
 const Chord kChords[kBars] = {{48, false}, {45, true}, {41, false}, {43, false},
@@ -33,8 +37,19 @@
 
 // Each bar's bass line as intervals above the chord's root: root, root, fifth, octave, fifth.
 const Note kBassBar[] = {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}};
+// The octave that each bar of the second half adds to that line, in the gap before its second root.
+const Note kBassOctave = {1, 0.4, 12};
 // Each bar's broken chord in eighths, as indices into root, third, fifth, octave.
 const int kArpeggio[] = {0, 2, 1, 2, 3, 2, 1, 2};
+
+// A drum hit: its beat within the bar and how loud it is.
+struct Hit {
+    double beat;
+    float gain;
+};
+
+// The last bar's snare fill, growing around the regular hit on beat 3 towards the loop's start.
+const Hit kSnareFill[] = {{2.5, 0.16f}, {2.75, 0.2f}, {3.25, 0.26f}, {3.5, 0.3f}, {3.75, 0.35f}};
 
 void addMelody(Arrangement& music) {
     // The melody on a bus of its own, so that its echoes can be added as a whole.
@@ -47,6 +62,26 @@
     music.place(melody, 1.5, 0.12f);
 }
 
+// The nearest tone of `chord` that lies at least a minor third below `note`.
+int harmonyBelow(const Chord& chord, int note) {
+    const int third = chord.minor ? 3 : 4;
+    int interval = note - 3 - chord.root;
+    while (interval % 12 != 0 && interval % 12 != third && interval % 12 != 7)
+        --interval;
+    return chord.root + interval;
+}
+
+void addHarmony(Arrangement& music) {
+    // The second voice moves with the melody but stays out of its echoes, which would blur the two.
+    for (const Note& note : kMelody) {
+        const int bar = static_cast<int>(note.beat) / kBeatsPerBar;
+        if (bar < kSecondHalf)
+            continue;
+        const int tone = harmonyBelow(kChords[bar], note.note);
+        music.place(lead(noteFrequency(tone), music.seconds(note.beats) * 0.85), note.beat, 0.22f, -0.25f);
+    }
+}
+
 void addBassAndChords(Arrangement& music) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
@@ -54,6 +89,9 @@
         for (const Note& note : kBassBar)
             music.place(bass(noteFrequency(chord.root + note.note), music.seconds(note.beats)), start + note.beat,
                         0.55f);
+        if (bar >= kSecondHalf)
+            music.place(bass(noteFrequency(chord.root + kBassOctave.note), music.seconds(kBassOctave.beats)),
+                        start + kBassOctave.beat, 0.45f);
         // The broken chord sits between the bass and the melody.
         const std::array<int, 4> tones = chordTones(chord);
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -75,6 +113,11 @@
             music.place(kickDrum, start + 3.5, 0.5f);
         music.place(snareDrum, start + 1, 0.35f, 0.1f);
         music.place(snareDrum, start + 3, 0.35f, 0.1f);
+        // The last bar announces the return to the start.
+        if (bar == kBars - 1) {
+            for (const Hit& hit : kSnareFill)
+                music.place(snareDrum, start + hit.beat, hit.gain, 0.1f);
+        }
         for (int eighth = 0; eighth < 8; ++eighth)
             music.place(hat, start + eighth * 0.5, eighth % 2 == 0 ? 0.12f : 0.07f, 0.35f);
     }
@@ -85,6 +128,7 @@
 NamedSound music() {
     Arrangement piece(kBeatSeconds, kBars * kBeatsPerBar);
     addMelody(piece);
+    addHarmony(piece);
     addBassAndChords(piece);
     addDrums(piece);
     return {"music", piece.finish(), true};
